Keep each gamepad with its player while it stays connected. Today the two pad slots are filled afresh on every poll in joystick order, so when the first pad is unplugged or its battery dies, the second player's pad moves to the first slot and starts driving the other tank. Plugging the first pad back in can swap them again. A connected pad should keep its slot whatever happens to the other one, even if it is the only pad left. An empty slot should read as neutral until another gamepad takes it, and a reconnected pad should fill it.

The cause is in the gamepad part of Poll. It starts with a local `pad` set to 0, walks the joystick ids from `GLFW_JOYSTICK_1` upwards, and gives the next slot to each device that has a gamepad mapping and returns a state. Nothing about this assignment survives the call. A slot is therefore only the rank of a gamepad among those connected at that moment, and the rank changes as soon as a gamepad with a lower id disappears or appears.

Take two gamepads at ids 0 and 1, with the left stick of the second one pushed fully right, so that its axes read (1, 0). While both are connected, `padStick[1]` is (1, 0) and belongs to the second player. When id 0 is unplugged, the loop skips it, id 1 becomes the first match, and `padStick[0]` is now (1, 0) while slot 1 is cleared. The second player's thumb has not moved, but the value arrives as the first player's input.

Reconnecting causes a second jump. GLFW probably gives the returning device the lowest free id, which is 0 here. The loop then finds id 0 first, puts it in slot 0, and pushes id 1 back to slot 1. One loose cable therefore changes the second player's slot twice. The existing comment states the first half of this openly: if the first gamepad is unplugged, the other moves to slot 0.

What is missing is memory from one poll to the next. I want a small table that holds the joystick id for each slot, with -1 for an empty slot. Every poll then does three things in order: it empties the slots whose device is gone, gives the empty slots to gamepads that have none, and reads each slot from the id written in the table.

The natural home for such a table might seem to be a member of `GlfwWindow`, but I prefer to keep it local to this source file. Joystick ids belong to the GLFW library and not to a window. The destructor also already says that two of these windows cannot be alive at once, because `glfwTerminate` ends the library for the whole process. One table per process therefore matches the lifetime of the ids, and the class interface stays as it is.

That choice brings one duty. If a window is destroyed and another one is created later, ids kept from the first GLFW session would mean nothing in the second. I reset the table in the destructor, straight after `glfwTerminate`, since that is the point where the ids lose their meaning. The initial value of the table covers the first window, so the constructor needs no matching step.

I also considered GLFW's joystick callback, which reports connections and disconnections. It does not remove the need for a table, and it would need a separate scan at startup for gamepads that are already plugged in when the window opens. Asking `glfwJoystickIsGamepad` on each poll handles startup and later changes with the same code. It also fits the present approach, which already queries the devices directly after `glfwPollEvents`.

The order of the steps matters. Lost devices have to be released before new ones are seated, or a gamepad that replaces another between two polls would find no empty slot and would wait one poll longer. When seating, I go through the ids in ascending order and use the lowest empty slot. On the first poll the result is therefore the same as now: gamepads at ids 1 and 3 still become pads 0 and 1.

Replaying the earlier example under the new rules, the table holds 0 and 1 while both gamepads are connected. After id 0 goes away, the table holds -1 and 1. `padStick[0]` becomes (0, 0), and `padStick[1]` stays (1, 0). When a gamepad appears at id 0 again, slot 1 is already taken, so the newcomer gets slot 0 and the table is back to 0 and 1. The second player notices nothing at any point.

A third gamepad needs a clear rule too. With ids 0, 1 and 2 connected, the first two hold the slots and the third waits. If id 0 is unplugged, id 2 takes slot 0 on the same poll and id 1 stays in slot 1. The present loop would move id 1 to slot 0 and put id 2 in slot 1. If the first gamepad then returns, it waits, because both slots are in use. I think that is right, since a connected gamepad should not lose its slot to a newcomer.

There is one consequence that a caller can notice. If the first gamepad is gone for good, the remaining one stays in slot 1 and slot 0 reads as neutral, whereas today it would move to slot 0. That is exactly the requested behaviour, but any menu or single-player mode that reads only slot 0 would ignore that gamepad. Whether such a place exists still has to be checked. Moving the gamepad automatically would bring back the original fault.

A failed state read is a different case from a lost device. Today a gamepad whose `glfwGetGamepadState` call fails is skipped, which also shifts the ones after it. I make such a slot read as neutral for that poll and leave its table entry alone. If the device really has gone, `glfwJoystickIsGamepad` says so on the next poll and the slot is released then. An empty slot takes the same neutral path, so a button held at the moment of unplugging still does not stay pressed.

The values themselves do not change. Both sticks still go through `ShapeStick` with the y axis negated, and the A, B and Start buttons are compared with `GLFW_PRESS` as before. `InputState` keeps its two slots per field. Recorded input stores a pad index with each gamepad event, and a replay applies that index directly, so existing recordings are not affected. The comment at the top of the source should mention the lasting slots, because they are now part of what polling promises.

Checking this needs real or virtual gamepads, since the slot logic asks GLFW directly. The cases worth pinning down are startup with ids 1 and 3, loss of the first gamepad while the second holds a stick, its return, and a waiting third gamepad that takes over an empty slot. I would also unplug a gamepad with A held and confirm that `padA` goes false for its slot. Finally, destroying the window and creating a new one should assign the slots from the beginning, in ascending id order.

@@ -2,9 +2,10 @@
  * Opens the desktop window on GLFW and turns its events into the game's input state. Create starts
  * the library and makes the context; the constructor then hooks static callbacks that find their
  * object through the window's user pointer. The callbacks run inside Poll, which lends them the
- * InputState through in_ for that time, and gamepads are read directly after the events. Pointer
- * positions and the reported size are both in framebuffer pixels, so they can be compared
- * directly.
+ * InputState through in_ for that time, and gamepads are read directly after the events. A gamepad
+ * keeps the slot it was given for as long as it stays connected, so losing one never hands its
+ * player's tank to the other. Pointer positions and the reported size are both in framebuffer
+ * pixels, so they can be compared directly.
  */
 #ifndef __EMSCRIPTEN__
 #include "backend/window_glfw.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace eng {
 
@@ -76,6 +78,56 @@
     return {x / len * scaled, y / len * scaled};
 }
 
+// InputState has room for two gamepads.
+constexpr int kPadSlots = 2;
+
+// Marks an empty slot; GLFW's joystick ids start at 0.
+constexpr int kNoJoystick = -1;
+
+// The joystick id that drives each slot. It is kept between polls, so that a gamepad stays in its
+// slot whatever happens to the other one. The ids belong to the library and not to a window, and
+// only one GlfwWindow can be alive at a time, so one table serves the whole process.
+int padJoystick[kPadSlots] = {kNoJoystick, kNoJoystick};
+
+// Empties the slots whose gamepad is gone. The other slots are left as they are.
+void FreeLostSlots() {
+    for (int& jid : padJoystick) {
+        if (jid != kNoJoystick && !glfwJoystickIsGamepad(jid)) jid = kNoJoystick;
+    }
+}
+
+// Gives the empty slots, lowest first, to gamepads that have none, in joystick order. Devices
+// without a gamepad mapping are skipped: with gamepads at ids 1 and 3 and both slots empty, they
+// become pads 0 and 1. A gamepad that finds no empty slot waits until one is freed.
+void SeatNewGamepads() {
+    for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
+        int* end = std::end(padJoystick);
+        int* empty = std::find(std::begin(padJoystick), end, kNoJoystick);
+        if (empty == end) return;
+        bool seated = std::find(std::begin(padJoystick), end, jid) != end;
+        if (!seated && glfwJoystickIsGamepad(jid)) *empty = jid;
+    }
+}
+
+// Copies the state of the slot's gamepad into `in`. An empty slot is cleared, or a pad unplugged
+// with a button down would stay pressed. A failed read clears the slot for this poll too, but the
+// gamepad keeps it: FreeLostSlots decides whether the device is really gone.
+void ReadSlot(InputState& in, int slot) {
+    int jid = padJoystick[slot];
+    GLFWgamepadstate st;
+    if (jid == kNoJoystick || !glfwGetGamepadState(jid, &st)) {
+        in.padStick[slot] = in.padRightStick[slot] = {};
+        in.padA[slot] = in.padB[slot] = in.padStart[slot] = false;
+        return;
+    }
+    // GLFW's y grows downwards.
+    in.padStick[slot] = ShapeStick(st.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -st.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    in.padRightStick[slot] = ShapeStick(st.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], -st.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+    in.padA[slot] = st.buttons[GLFW_GAMEPAD_BUTTON_A] == GLFW_PRESS;
+    in.padB[slot] = st.buttons[GLFW_GAMEPAD_BUTTON_B] == GLFW_PRESS;
+    in.padStart[slot] = st.buttons[GLFW_GAMEPAD_BUTTON_START] == GLFW_PRESS;
+}
+
 }  // namespace
 
 // The error callback goes in before glfwInit, so that a failing start is reported too.
@@ -112,6 +164,9 @@
     // process, so two of these windows cannot be alive at once.
     glfwDestroyWindow(window_);
     glfwTerminate();
+    // The joystick ids mean nothing once the library has ended; a later window seats its gamepads
+    // from the beginning.
+    std::fill(std::begin(padJoystick), std::end(padJoystick), kNoJoystick);
 }
 
 bool GlfwWindow::ShouldClose() { return glfwWindowShouldClose(window_) != 0; }
@@ -175,27 +230,10 @@
     in_ = &in;
     glfwPollEvents();
     in_ = nullptr;
-    int pad = 0;
-    // Slots are filled in joystick order, skipping devices without a gamepad mapping: with
-    // gamepads at ids 1 and 3, they become pads 0 and 1. If the first is unplugged, the other
-    // moves to slot 0.
-    for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST && pad < 2; ++jid) {
-        GLFWgamepadstate st;
-        if (!glfwJoystickIsGamepad(jid) || !glfwGetGamepadState(jid, &st)) continue;
-        // GLFW's y grows downwards.
-        in.padStick[pad] = ShapeStick(st.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -st.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
-        in.padRightStick[pad] = ShapeStick(st.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], -st.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
-        in.padA[pad] = st.buttons[GLFW_GAMEPAD_BUTTON_A] == GLFW_PRESS;
-        in.padB[pad] = st.buttons[GLFW_GAMEPAD_BUTTON_B] == GLFW_PRESS;
-        in.padStart[pad] = st.buttons[GLFW_GAMEPAD_BUTTON_START] == GLFW_PRESS;
-        ++pad;
-    }
-    // Slots without a gamepad are cleared, or a pad unplugged with a button down would stay
-    // pressed.
-    for (; pad < 2; ++pad) {
-        in.padStick[pad] = in.padRightStick[pad] = {};
-        in.padA[pad] = in.padB[pad] = in.padStart[pad] = false;
-    }
+    // Lost gamepads go first, so that a replacement finds the slot empty in the same poll.
+    FreeLostSlots();
+    SeatNewGamepads();
+    for (int slot = 0; slot < kPadSlots; ++slot) ReadSlot(in, slot);
 }
 
 void GlfwWindow::Present() { glfwSwapBuffers(window_); }
